A `Mixpanel` client sends with an event only the properties passed to that one `track()` call. Details that belong on all events, such as a version or a platform, must be repeated at every call site, and a forgotten one leaves gaps in the reports. Let users call `register(properties)` once so that those properties go with every event the client tracks afterwards, and `unregister(name)` to drop one again. A property given to `track()` itself wins over a registered one of the same name. Clients that register nothing must send what they send today.

Today `track` checks `opted_out()` and then hands `distinct_id`, `event_name` and `properties` straight to the `track` of `_client`. Nothing on the object is consulted for the event's content: `init` stores `token`, `consumer` and `_client`, and none of these holds properties of its own. A caller who wants a version on each event therefore has to build a dict containing it for each call. The omission is silent, because an event without that property is still a perfectly valid event.

The common properties belong on the client object, since it is what all the calls share. I start `_registered` as an empty dict in `init` and let `track` combine it with the argument at the moment of the call. One alternative is to put the properties into the consumer, but a consumer can be supplied by the caller, and by the time it receives a message the event has probably been serialised already. Another is to wrap `_client`, but that adds a second object just to intercept one method. Merging in `track` needs neither, and it leaves the underlying library's call with the same three arguments.

Precedence has to be explicit. The more specific value should win, so I copy the registered dict and then update the copy with the call's properties. Suppose the client has registered `{"version": "2.1", "os": "linux"}` and the caller runs `track("u1", "open", {"os": "mac"})`. The present code passes on `{"os": "mac"}` and has no `register` to supply the rest, so the version is lost unless the caller adds it by hand. The new code passes on `{"version": "2.1", "os": "mac"}`. With the same registration, `track("u1", "open")` passes on both registered values, where the present code passes `None`.

The case with nothing registered must not change. If I always merged, `track("u1", "open")` would hand an empty dict to the library instead of `None`, and a caller's own mapping would be replaced by a copy. The library probably treats these alike, but a test with a fake client could tell them apart. So when `_registered` is empty, the helper returns `properties` itself, and the forwarded call is exactly the present one.

Both `register` and `unregister` work on a copy and then assign it, instead of changing the stored dict in place. Classes built with `PyClass` can be copied with `copy.copy`, which shares attribute values between the two objects, so an in-place update on one client would leak into the other. Copying first also means that an `update` which fails partway, for instance on a malformed sequence of pairs, leaves the earlier registration whole. Removing a name that was not registered does nothing, because `pop` receives `None` as its default. That lets clean-up code call it without checking first.

The opt-out keeps its place: `track` still returns before any merging when `opted_out()` is true. Registering does not need that check, because it only stores values on the object and sends nothing. If the setting is lifted later, the registered properties are then available to the next event. Profile updates through `people_set` stay separate, since a property describing an event is not necessarily a property of the user. In C++ the function cannot be called `register`, which is a reserved word, so it is `register_properties` there and is bound under the shorter Python name.

Tests should use a fake consumer or replace `_client`, and pin down the arguments that reach the library. They should cover the two calls above, a client with nothing registered still forwarding `None`, and the caller's dict being unmodified after `track`. They should also check that `unregister("os")` leaves `version` in place, that an unknown name raises nothing, that a copied client registers independently, and that an opted-out client with registered properties forwards no event.

@@ -4,6 +4,9 @@
 // Unless a consumer is given, messages go through an AsyncBufferedConsumer,
 // so that track() and people_set() never wait on the network. With
 // DO_NOT_TRACK or QALVOR_NO_ANALYTICS set, both send nothing.
+//
+// Properties given to register() go with every event the client tracks
+// afterwards, until unregister() drops them; user profiles do not get them.
 #include "analytics_settings.hpp"
 #include "module.hpp"
 #include "pyclass.hpp"
@@ -19,14 +22,39 @@
     if (consumer.is_none()) consumer = import_attr("qalvor.analytics.mixpanel_async", "AsyncBufferedConsumer")();
     self.attr("token") = token;
     self.attr("consumer") = consumer;
+    self.attr("_registered") = py::dict();
     self.attr("_client") = import_attr("mixpanel", "Mixpanel")(token, py::arg("consumer") = consumer);
+}
+
+// The stored dict is replaced, never changed in place: a copy.copy() of the client keeps its own
+// registration, and an update that fails partway leaves the earlier one whole.
+void register_properties(py::object self, py::object properties) {
+    py::object registered = self.attr("_registered").attr("copy")();
+    registered.attr("update")(properties);
+    self.attr("_registered") = registered;
+}
+
+void unregister_property(py::object self, py::object name) {
+    py::object registered = self.attr("_registered").attr("copy")();
+    registered.attr("pop")(name, py::none());
+    self.attr("_registered") = registered;
+}
+
+// The properties an event is sent with: those of the call laid over the registered ones, in a new
+// dict. With none registered, the caller's argument goes on as it is, None included.
+py::object event_properties(const py::object &self, const py::object &properties) {
+    py::object registered = self.attr("_registered");
+    if (py::len(registered) == 0) return properties;
+    py::object merged = registered.attr("copy")();
+    if (!properties.is_none()) merged.attr("update")(properties);
+    return merged;
 }
 
 void track(py::object self, py::object distinct_id, py::object event_name, py::object properties) {
     // opted_out() is checked on each call rather than stored at construction, so the settings it
     // tests are honoured whenever the call is made.
     if (opted_out()) return;
-    self.attr("_client").attr("track")(distinct_id, event_name, properties);
+    self.attr("_client").attr("track")(distinct_id, event_name, event_properties(self, properties));
 }
 
 void people_set(py::object self, py::object distinct_id, py::object properties) {
@@ -58,7 +86,12 @@
                     "while DO_NOT_TRACK or QALVOR_NO_ANALYTICS is set.")
         .def("__init__", &init, py::arg("token"), py::arg("consumer") = py::none())
         .def("track", &track, py::arg("distinct_id"), py::arg("event_name"), py::arg("properties") = py::none(),
-             "Records the event `event_name` of the user `distinct_id` with the given properties.")
+             "Records the event `event_name` of the user `distinct_id` with the given properties and the registered "
+             "ones; a given property wins over a registered one of the same name.")
+        .def("register", &register_properties, py::arg("properties"),
+             "Adds properties to those sent with every event tracked afterwards. Sends nothing itself.")
+        .def("unregister", &unregister_property, py::arg("name"),
+             "Drops the registered property `name`; a name that is not registered is ignored.")
         .def("people_set", &people_set, py::arg("distinct_id"), py::arg("properties"),
              "Sets properties of the user profile `distinct_id`.")
         .def("flush", &flush, py::arg("timeout") = py::none(),
